A filter in Python decides by a mask or by a function. A mask knows nothing of a cell's value, so showing the cells between two values means a Python call for each cell, slow on a large mesh.

Add `set_value_range(filter, least=None, greatest=None)` and `get_value_range(filter)` to the module. Both limits are inclusive, and None leaves a side open. The range applies together with a mask or function, and cells outside it are hidden without asking the function. NaN lies outside any range. Copies keep the range, and the warning on writing mentions it. Filters without a range behave as before.

`PythonCellFilter::acceptCell` has two ways to decide. With a mask it reads `m_truths[cell]`, and `value` plays no part. Without one it either accepts everything, because `m_cells` is None, or calls `askFunction(cell, value)`. So the value that the library hands over is only useful to somebody who writes a Python function.

That is an expensive way to state a common rule such as "show the cells between 0.2 and 0.8". The class comment says that a mask is read without the interpreter's lock, and a function probably has to take that lock for each cell. `acceptCell` is called once or more for each cell at each rebuild, so on a large mesh the cost lies in the calls, although the rule itself is two comparisons. A caller could compute a mask from the values beforehand, but would have to recompute it whenever the values of the kit change.

I want the range to be a property of its own on the filter, combined with whatever `m_cells` holds. Extending `set_cells` with a further argument would be the other obvious route. However, each call that replaces the mask would then have to repeat the range or silently lose it. With a separate setter, `set_cells` keeps its signature and its effect, and a slider for the range doesn't have to touch the mask.

A small struct, `ValueRange`, holds the two limits and answers `holds(value)`. The filter keeps it in a `std::optional`, so having no range is a state of its own. I considered plain limits that default to minus and plus infinity, but NaN speaks against that. Today a filter without a mask or function accepts a cell whose value is NaN, while a comparison with infinite limits would refuse it. With the optional empty, no comparison takes place and that cell still passes.

Once a range is set, NaN should be refused: such a value is not between any two numbers, and masked data in this module tends to arrive as NaN. Writing the test as `value >= least && value <= greatest` gives exactly that, because both comparisons are false for NaN. It also holds when only one limit is given. The inverse form, "not below and not above", would let NaN through, so the direction of the comparison matters and deserves a comment.

The limits have to be stored as `float`, not as `double`. `acceptCell` receives a `float`, and 0.1 in single precision is about 0.1000000015, slightly more than the double 0.1. Against a double limit, `greatest=0.1` would therefore refuse a cell whose value is 0.1, which contradicts an inclusive limit. If the limit is rounded in the same way as the value, the two are equal. The price is that `get_value_range` returns the rounded number, so a test should compare it approximately or use numbers such as 0.25.

The range check comes first in `acceptCell`, before the mask and before the function. The result is a conjunction either way, but this order means that the function is asked only about cells inside the range. A slow function then costs less when combined with a narrow range. It also means that a cell outside the range no longer reaches `refuseBeyondMask`, so a mask that is too short gives its warning only for cells that the range would have let through. I find that right, as those other cells are hidden in any case.

As an example, take the mask `[True, True, False]` and a range from 0.2 to 0.8. Under the present lines `acceptCell(0, 0.1f)` returns 1, because only the mask counts. With the range it returns 0, because 0.1 lies below `least`. `acceptCell(1, 0.5f)` gives 1 both before and after, and `acceptCell(2, 0.5f)` gives 0 both times, since the mask still refuses that cell. With no mask and only `least=0.2`, a value of 1000 passes and NaN doesn't; today both pass.

Callers in the library pass 0 for a cell that has no value of its own. A range that excludes 0 therefore hides such cells, and a range that includes 0 shows them. The filter can't tell a missing value from a real 0, and a Python function has the same limitation today, so I leave that as it is.

Input checking can rely on helpers that the module already declares. `numberOf` answers something that is no number with a TypeError, and `finite` answers NaN or an infinity with a ValueError. None is the only way to leave a side open, which keeps one spelling for one meaning. If `least` is greater than `greatest`, no cell could ever pass, which is almost certainly a mistake, so that gets a ValueError with both numbers in it. Equal limits are legitimate and select a single value. All these checks run before the filter is changed, so a refused call leaves the old range in place.

Other parts of the class need to know about the range. `copyContents` currently hands over only `m_cells`, and without more a copied filter would show cells that the first one hides. The new setter calls `touch()`, just as `setCells` does, because the `PoCellFilter` contract requires that whenever the answers change. Calling the setter with both limits None empties the optional and touches the node as well.

The warning in `write` says that a mask or a function of Python can't be written. With only a range set, that sentence would point to the wrong cause. I choose a text that also names the value range when there is one, and keep the present text word for word otherwise, so whoever matches on it sees no difference. The range isn't written to the file, and the warning says that all cells are shown there.

`filterOf` refuses nodes of other types with a sentence that ends in "takes no cells: use PoCellFilter". For a range call, "cells" would be the wrong word, so the function takes the word as an argument. The two existing functions pass "cells" and thus produce the same TypeError text as before, while the new ones say "value range".

Tests should pin down the inclusive limits, including 0.1 on both sides, and each one-sided range. They should cover NaN with and without a range, and the combination with a mask. A function that counts its calls should show that it isn't asked about values outside the range. Beyond that, I would check that a copy keeps the range, that `set_cells` leaves it alone, that `get_value_range` returns `(None, None)` on a fresh filter, and that reversed or non-finite limits raise a ValueError without changing the range that was set before.

@@ -2,6 +2,9 @@
 #include <Ormelle/PoCellFilter.h>
 #include <Ormelle/PoDebugError.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "Callbacks.h"
@@ -13,9 +16,22 @@
 /// One truth for each cell, the very array that was given if it is in C order.
 using MaskArray = py::array_t<bool, py::array::c_style>;
 
-/// A filter by a mask or by a function of Python. All cells pass one that has neither.
+/// The values from `least` to `greatest`, both included; an infinite limit leaves its side open.
 ///
-/// The library asks filters on the thread of the traversal alone. A mask is read without the interpreter's lock.
+/// The limits are floats, as the values of cells are: so a value of 0.1 lies within a limit of 0.1.
+struct ValueRange {
+  float least;
+  float greatest;
+
+  /// False for NaN, which no comparison holds for.
+  bool holds(float value) const { return value >= least && value <= greatest; }
+};
+
+/// A filter by a mask or by a function of Python, and by a range of values. All cells pass one that has none of them.
+///
+/// A cell must pass both the range and the mask or function; the function isn't asked for cells outside the range.
+/// The library asks filters on the thread of the traversal alone. A mask and a range are read without the
+/// interpreter's lock.
 class PythonCellFilter final : public PoCellFilter {
   PO_NODE_HEADER(PythonCellFilter, PoCellFilter);
 
@@ -37,7 +53,15 @@
   }
   py::object cells() const { return m_cells; }
 
+  /// Without a range cells of any value pass, also of NaN.
+  void setValueRange(const std::optional<ValueRange>& range) {
+    m_valueRange = range;
+    touch();
+  }
+  const std::optional<ValueRange>& valueRange() const { return m_valueRange; }
+
   int acceptCell(int cell, float value) const override {
+    if (m_valueRange && !m_valueRange->holds(value)) return 0;
     if (m_hasMask) return cell < m_numTruths ? m_truths[cell] : refuseBeyondMask(cell);
     return m_cells.is_none() || askFunction(cell, value);
   }
@@ -48,8 +72,10 @@
   }
   void write(SoWriteAction* action) override {
     PoDebugError::postWarning("PoCellFilter::write",
-                              "A mask or a function of Python can't be written, so the file "
-                              "shows all cells.");
+                              m_valueRange ? "A mask, a function or a value range of Python can't be written, so "
+                                             "the file shows all cells."
+                                           : "A mask or a function of Python can't be written, so the file "
+                                             "shows all cells.");
     inherited::write(action);
   }
 
@@ -59,7 +85,9 @@
   void copyContents(const SoFieldContainer* from, SbBool copyConnections) override {
     const py::gil_scoped_acquire locked;
     inherited::copyContents(from, copyConnections);
-    setCells(static_cast<const PythonCellFilter*>(from)->m_cells);
+    const auto* original = static_cast<const PythonCellFilter*>(from);
+    setCells(original->m_cells);
+    setValueRange(original->m_valueRange);
   }
   ~PythonCellFilter() override {
     PyObject* cells = m_cells.release().ptr();
@@ -110,6 +138,7 @@
   const bool* m_truths = nullptr;
   py::ssize_t m_numTruths = 0;
   bool m_hasMask = false;
+  std::optional<ValueRange> m_valueRange;
   mutable bool m_hasFailed = false, m_hasWarned = false;
 };
 
@@ -117,12 +146,41 @@
 
 namespace {
 
-PythonCellFilter& filterOf(py::handle object) {
+/// `what` names in the TypeError what other filters don't take.
+PythonCellFilter& filterOf(py::handle object, const char* what) {
   SoNode* node = nodeOf(object, "self");
   if (!node->isOfType(PythonCellFilter::getClassTypeId()))
     throw py::type_error(std::string(node->getTypeId().getName().getString()) +
-                         " has a rule of its own, and takes no cells: use PoCellFilter");
+                         " has a rule of its own, and takes no " + what + ": use PoCellFilter");
   return static_cast<PythonCellFilter&>(*node);
+}
+
+/// A finite limit, or `open` for None.
+float limitOf(py::handle limit, const char* what, float open) {
+  return limit.is_none() ? open : finite(numberOf(limit, what), what);
+}
+
+/// No range if both limits are None.
+std::optional<ValueRange> rangeOf(py::handle least, py::handle greatest) {
+  if (least.is_none() && greatest.is_none()) return std::nullopt;
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const ValueRange range{limitOf(least, "least", -infinity), limitOf(greatest, "greatest", infinity)};
+  if (range.least > range.greatest)
+    throw py::value_error("least must not be greater than greatest, but they are " +
+                          py::cast<std::string>(py::str(least)) + " and " +
+                          py::cast<std::string>(py::str(greatest)));
+  return range;
+}
+
+py::object limitOrNone(float limit) {
+  if (std::isinf(limit)) return py::none();
+  return py::float_(limit);
+}
+
+/// The least and the greatest value, with None for a side that is open.
+py::tuple limitsOf(const std::optional<ValueRange>& range) {
+  if (!range) return py::make_tuple(py::none(), py::none());
+  return py::make_tuple(limitOrNone(range->least), limitOrNone(range->greatest));
 }
 
 }  // namespace
@@ -130,10 +188,20 @@
 void addCellFilter(py::module_& module) {
   PythonCellFilter::initClass();
   module.def(
-      "set_cells", [](py::handle filter, py::object cells) { filterOf(filter).setCells(std::move(cells)); }, "filter"_a,
+      "set_cells",
+      [](py::handle filter, py::object cells) { filterOf(filter, "cells").setCells(std::move(cells)); }, "filter"_a,
       "cells"_a.none(true));
   module.def(
-      "get_cells", [](py::handle filter) { return filterOf(filter).cells(); }, "filter"_a);
+      "get_cells", [](py::handle filter) { return filterOf(filter, "cells").cells(); }, "filter"_a);
+  module.def(
+      "set_value_range",
+      [](py::handle filter, py::handle least, py::handle greatest) {
+        filterOf(filter, "value range").setValueRange(rangeOf(least, greatest));
+      },
+      "filter"_a, "least"_a = py::none(), "greatest"_a = py::none());
+  module.def(
+      "get_value_range", [](py::handle filter) { return limitsOf(filterOf(filter, "value range").valueRange()); },
+      "filter"_a);
 }
 
 }  // namespace python
